The endpoint mixer does not follow what the audio endpoint interface answers. `SetControlDetails` reads a write's result code as a plain yes or no, so a volume or mute change that succeeds is reported as an error, and a failed one as success. The endpoint and session lists and the name calls do not match the interface either. Writes should report their real outcome, and a list that fails should count as empty. Names should be cut only between UTF-8 characters. A session line should show the session's display name, or else its program's description or file name, with fixed labels for system sounds and unnamed sessions.

The mixer talks to the platform through `TAudioSystem`, `TEndpoint`, `TSession` and `TVolume`, and several of its calls assume an interface that those classes do not have. Some of the mismatches stop the code from compiling against them. Two others would compile without complaint and give the wrong answer, so I start with those.

In `SetControlDetails`, `done` is a `bool` built from a "the control already holds this value" check, or else from the result of `volume.SetLevel` or `volume.SetMute`. Both of those return a `THresult`, where 0 means that the write was carried out. The `||` turns 0 into false and any other code into true, which is the reverse of what is meant.

Take a volume at level 0.25, which reads as 16384, and a caller writing 32768. The values differ, so `SetLevel` runs with about 0.5000076 and answers 0. Under the present lines `done` is false and the caller gets `MMSYSERR_ERROR`, although the volume has moved. If the device has gone away and the answer is 0x88890004, `done` is true and the caller gets `MMSYSERR_NOERROR` for a write that never happened. With the result passed through `Succeeded`, the first case gives `MMSYSERR_NOERROR` and the second `MMSYSERR_ERROR`.

I prefer `Succeeded` to a comparison with 0. Every code without the top bit is a success by the definition of `THresult`, and Core Audio has such codes: its mute call can answer 1 (S_FALSE) when the state is already the wanted one. Comparing with 0 would report that as an error. The check for a value that is already held stays in front of the write, so writing back what was read still sends no write to the platform.

The second mismatch is in the lists. `ActiveEndpoints` and `Sessions` return a `TListed`, which carries either the items or the result code of the call that failed. The present code assigns the first straight to a vector and iterates over the second directly, and neither fits. I take `Items` in both places. For the sessions I keep the `TListed` in a local variable, so that the lifetime of what the loop walks is plain to a reader.

That leaves the question of what a failed list means. The mixer's contract says that devices are looked up once, at the first operation that needs them, and `Enumerated` is set before the lookup for that reason. Asking again after a failure would break that promise, and calls to the audio system may take long when the service has stopped answering. So a failed flow counts as a flow without endpoints, and an endpoint whose session list fails gets a destination without sources. If only the recording list fails, the playback devices are still there.

The third mismatch is in the names. `TEndpoint::Name` takes no byte limit, yet `Devices` and `Snapshot` pass it one, and `TSession` has no `Name` at all. With full names coming back, the natural place to shorten them is `CopyName`, which already knows the size of each field. The three limit constants then have no purpose, and a source needs only one name, stored whole in both `Name` and `ShortName`.

`CopyName` at present cuts at `Size - 1` bytes wherever that falls. The interface gives names in UTF-8, so this can split a character. Take fourteen ASCII letters followed by a two-byte "é" and more text, going into the 16-byte short name. The present lines copy 15 bytes, and the last one is the first half of the "é". The new `FittingBytes` looks at the first byte left out, sees a continuation byte and steps back, so 14 bytes are copied. A name that fits is copied whole, and a cut that already falls between characters stays where it is.

Sessions need a name built from what the interface does offer. `SessionName` takes the system sounds first, because no program's name describes them well. After that comes the display name that the program chose, then the description of the program behind the session's process, then its file name. A session may have ended or may not give its process, so a fixed label covers the case where nothing is known. An unnamed line would be hard to tell from a fault. I considered parsing the session identifier for an executable path, but that string has no documented form, so I leave it alone.

Looking up a program is another platform call, so it happens only for sessions without a display name, and only while a device is being opened. I do not filter sessions by state. Expired ones remain sources as the enumerator lists them, and they often end up with the fixed label.

One point still has to be checked. The interface's description says that names reach the 8-bit code page where the records are filled. `CopyName` writes the bytes as they come, so a caller that expects code page text probably needs a conversion elsewhere. That is a separate matter from where a name is cut.

A test should drive writes through a fake volume that answers 0, 1 and a failure code, for both the volume and the mute, and compare the returned `MMRESULT` with whether the write happened. For names, it should use one whose character straddles the 15-byte limit, and one of exactly 15 bytes. Sessions deserve one case for each step of `SessionName`. A failing list for one flow, next to a working list for the other, should leave the working flow's devices in place.

@@ -29,10 +29,9 @@
 constexpr DWORD SourceWaveOut = 0x00001008;
 constexpr WORD MicrosoftId = 1;
 
-// Field sizes, one byte kept for the terminating zero.
-constexpr std::size_t DeviceNameBytes = MAXPNAMELEN - 1;
-constexpr std::size_t LineNameBytes = MIXER_LONG_NAME_CHARS - 1;
-constexpr std::size_t ShortNameBytes = MIXER_SHORT_NAME_CHARS - 1;
+// The names of the system sounds' line and of a session that nothing names.
+constexpr const char* SystemSoundsName = "System Sounds";
+constexpr const char* UnnamedSessionName = "Application";
 
 // The high word FFFF keeps destination IDs apart from source IDs, whose high word is the
 // destination's index, 0 or 1. The second destination is 0xFFFF0001.
@@ -50,13 +49,44 @@
     return Flow == TFlow::Render ? "Playback" : "Recording";
 }
 
-// Copies a name into a fixed field; the name is cut to leave the
+// The name a session's line shows: the one the program gave the session, or else what is known of
+// the program itself. Never empty.
+std::string SessionName(TAudioSystem& System, TSession& Session) {
+    if (Session.IsSystemSounds())
+        return SystemSoundsName;
+    if (std::string name = Session.DisplayName(); !name.empty())
+        return name;
+    // The program is only looked up when the session has no name of its own, since every such look
+    // is a call to the platform.
+    if (const TSessionProcess process = Session.Process(); process.Given) {
+        const TProgram program = System.RunningProgram(process.Id);
+        if (!program.Description.empty())
+            return program.Description;
+        if (!program.FileName.empty())
+            return program.FileName;
+    }
+    return UnnamedSessionName;
+}
+
+// How many bytes of a UTF-8 name fit into Limit bytes without splitting a character.
+std::size_t FittingBytes(const std::string& Name, std::size_t Limit) {
+    if (Name.size() <= Limit)
+        return Name.size();
+    std::size_t bytes = Limit;
+    // Name[bytes] is the first byte left out. While it continues a character, that character
+    // began before the cut and has to go as a whole.
+    while (bytes > 0 && (static_cast<unsigned char>(Name[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return bytes;
+}
+
+// Copies a name into a fixed field; the name is cut between two characters to leave the
 // terminating zero.
 template <std::size_t Size> void CopyName(CHAR (&Field)[Size], const std::string& Name) {
     // Clearing the whole field first supplies the terminating zero and leaves no stale bytes
     // behind a short name. A field of 16 takes at most 15 bytes of the name.
     std::memset(Field, 0, Size);
-    std::memcpy(Field, Name.data(), std::min(Size - 1, Name.size()));
+    std::memcpy(Field, Name.data(), FittingBytes(Name, Size - 1));
 }
 
 // Handles are plain counter values dressed as pointers. They are only compared as numbers and must
@@ -128,8 +158,9 @@
     // Set before the lookup, so an empty result is remembered as well and the system is not asked
     // again.
     Enumerated = true;
-    std::vector<std::unique_ptr<TEndpoint>> render = System->ActiveEndpoints(TFlow::Render);
-    std::vector<std::unique_ptr<TEndpoint>> capture = System->ActiveEndpoints(TFlow::Capture);
+    // A flow whose list fails counts as a flow without endpoints; the other flow keeps its devices.
+    std::vector<std::unique_ptr<TEndpoint>> render = System->ActiveEndpoints(TFlow::Render).Items;
+    std::vector<std::unique_ptr<TEndpoint>> capture = System->ActiveEndpoints(TFlow::Capture).Items;
     if (render.empty() && capture.empty())
         return DeviceList;
     // Has no endpoint, and its flow is only a filler, so code that walks the endpoints starts at
@@ -139,7 +170,7 @@
     // device 3 is recording.
     for (TFlow flow : {TFlow::Render, TFlow::Capture})
         for (auto& endpoint : flow == TFlow::Render ? render : capture) {
-            std::string name = endpoint->Name(DeviceNameBytes);
+            std::string name = endpoint->Name();
             DeviceList.push_back({std::move(name), flow, std::move(endpoint)});
         }
     return DeviceList;
@@ -169,11 +200,11 @@
         added.Line.Volume = std::move(Volume);
         return added;
     };
-    auto source = [](TDestination& Destination, std::string Name, std::string ShortName,
-                     std::unique_ptr<TVolume> Volume) {
+    // Both names are kept whole; CopyName cuts each to its field when a record is filled.
+    auto source = [](TDestination& Destination, std::string Name, std::unique_ptr<TVolume> Volume) {
         TLine& added = Destination.Sources.emplace_back();
+        added.ShortName = Name;
         added.Name = std::move(Name);
-        added.ShortName = std::move(ShortName);
         added.Volume = std::move(Volume);
     };
 
@@ -191,16 +222,15 @@
             TDestination& group = destination(flow, std::move(volume));
             for (std::size_t i = 1; i < devices.size(); ++i)
                 if (devices[i].Flow == flow)
-                    source(group, devices[i].Endpoint->Name(LineNameBytes),
-                           devices[i].Endpoint->Name(ShortNameBytes),
-                           devices[i].Endpoint->Volume());
+                    source(group, devices[i].Endpoint->Name(), devices[i].Endpoint->Volume());
         }
     } else {
         TEndpoint& endpoint = *devices[Device].Endpoint;
         TDestination& group = destination(devices[Device].Flow, endpoint.Volume());
-        for (auto& session : endpoint.Sessions())
-            source(group, session->Name(LineNameBytes), session->Name(ShortNameBytes),
-                   session->Volume());
+        // When the list fails it has no items, and the destination is left without sources.
+        TListed<TSession> sessions = endpoint.Sessions();
+        for (auto& session : sessions.Items)
+            source(group, SessionName(*System, *session), session->Volume());
     }
 
     // Line IDs by position; control IDs two per line, destinations first.
@@ -446,12 +476,13 @@
         // A level of 0.5 reads as 32768, so writing 32768 leaves it alone instead of moving it to
         // about 0.5000076. When the level cannot be read, the write is tried anyway.
         done = (volume.GetLevel(level) && LevelToValue(level) == wanted) ||
-               volume.SetLevel(ValueToLevel(wanted));
+               Succeeded(volume.SetLevel(ValueToLevel(wanted)));
     } else {
         // Any value but 0 mutes, not just 1.
         const bool wanted = entry.dwValue != 0;
         bool muted = false;
-        done = (volume.GetMute(muted) && muted == wanted) || volume.SetMute(wanted);
+        // As above, a write answers a result code, and 0 is a success.
+        done = (volume.GetMute(muted) && muted == wanted) || Succeeded(volume.SetMute(wanted));
     }
     return done ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
